`vadrel-tool suggest` prints every suggestion it has for a word, and there is no way to ask for fewer. A script that wants just the best correction, or the best two or three, has to cut the output itself. That is awkward when the words come from standard input and the answers are separated by empty lines. Please add an option `--max N` that prints at most the first N suggestions for each word, with N being 1 or more and anything else treated as bad usage. Without the option the output and exit statuses stay as they are, and the usage text should describe it.

The subcommand accepts one option, `--language`, and the `answer` lambda loops over everything that `Suggest` returns. Nothing between the call to `Suggest` and the loop limits how many entries are written. `Suggest` returns its entries best first, so the information a script needs to pick the best correction is already in the order. The command simply offers no way to say where to stop.

For a single word a caller can pipe the output through something that keeps the first line. With `-` as WORD that stops working, because one stream then holds the answers to many words, each followed by an empty line. The caller has to count lines and reset the count at each empty line. The same limit inside `answer` costs almost nothing and serves both ways of giving words, since both go through that lambda.

I cut the result of `Suggest(s, word)` instead of calling the overload that takes `SuggestOptions`, even though that struct has a `max` field. That overload also wants the inflection rules passed in, so this command would have to decide for itself when English applies. The `MainState` overload already makes that decision, probably with a rule of its own for wide dictionaries, and a second copy here could drift from it. The price is that `--max` can only shorten the list: a large N gives what the command prints today and no more. The usage text says so, so that nobody expects `--max 50` to widen the search.

Because the list is best first, shrinking the vector from its end keeps exactly the entries that should stay. I do that with `resize` only when `found.size()` is greater than the limit, so the vector never grows. When the option is absent, the limit is the largest `std::size_t`, the condition is never true, and the loop sees the same vector as now. That avoids a separate branch for the case without a limit.

Zero needs a decision. The lambda returns `!found.empty()`, and that result decides the exit status. If 0 were allowed, a word with good suggestions would end up with an empty vector and the command would report that there are none, which is false. Reporting success while printing nothing would be no better. I therefore refuse 0 and negative numbers as a `UsageError`, which `RunGuarded` turns into a message, the usage text and status 2. With N at least 1, a non-empty result stays non-empty after the cut, so the return value keeps its meaning without any change to that line. Text that is not a whole number is refused by `ParseInt`, which throws the same kind of error.

The value is checked right after `RequireOperands` and before `LoadDictionary`. A large dictionary takes a while to read, and a mistyped number should not have to wait for that. It also means that a bad N together with an unreadable dictionary gives status 2 for bad usage and not status 1 for the file.

Take a word for which `Suggest` returns five indexes. With `--max 2`, the present command gets a `UsageError` from `ParseArgs`, because only `--language` is in the list of options, and it prints no suggestion. Under the new lines `most` is 2, the vector shrinks from five to two, two lines are printed and the lambda returns true. With `--max 9` the vector keeps its five entries and all five are printed. With `--max 0` the user gets "--max takes a number from 1 up, not 0" followed by the usage text.

The comment above the usage text says that the command prints the entries `Suggest` returns, which is no longer the whole truth, so it has to mention the limit. The usage text is also a message that the catalogue translates as a whole. Changing it means that its Estonian entry no longer matches, and Estonian users see the English text until the catalogue follows. The new error message goes through `ToolMsg` and needs an entry there as well. Both are follow-up work in the catalogue and do not affect how the command behaves.

A test should take a word with several suggestions and check that `--max 1` prints exactly the first line of the unlimited output with status 0. It should check that an N above the number of suggestions gives the same bytes as no option at all. With `-` and two words, the limit should apply to each word separately, with the empty line still after each answer. Finally, `--max 0`, `--max -1` and `--max x` should each give status 2, and a word without suggestions should still give status 1 when `--max 1` is present.

@@ -1,6 +1,8 @@
 // vadrel-tool suggest: the entries suggested for a word the dictionary lacks.
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "Commands.h"
 #include "ToolCommon.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // Loads a dictionary, settles the source language and prints the entries that Suggest returns as
-// indexes into the list. The same lambda answers a single word from the command line or each line
-// of standard input, and its result decides the exit status. The language has to be settled before
+// indexes into the list, or the first of them when --max asks for fewer. The same lambda answers a
+// single word from the command line or each line of standard input, so the limit holds for each
+// word by itself, and its result decides the exit status. The language has to be settled before
 // the first word is answered.
 const char* const kUsageText = MsgText(
-    "vadrel-tool suggest DICT WORD [--language NAME]\n"
+    "vadrel-tool suggest DICT WORD [--language NAME] [--max N]\n"
     "Prints the entries the window suggests for WORD, best first, one a line\n"
     "(source TAB translation, in the terminal's encoding): the base forms of\n"
     "an inflected word that the dictionary has, then near spellings (one or two\n"
@@ -30,15 +33,31 @@
     "--language NAME. WORD is taken in the terminal's encoding. With WORD\n"
     "\"-\" the words are read from standard input, one a line, and each one's\n"
     "suggestions are printed followed by an empty line.\n"
+    "--max N prints at most the first N suggestions for each word, which are\n"
+    "the best ones; N is 1 or more. It only shortens the list: a word with\n"
+    "fewer suggestions than N gets those it has.\n"
     "Exit status 0 when there are suggestions (for at least one word), 1 when\n"
     "there are none (or the dictionary could not be read), 2 bad usage.");
+
+// The most suggestions to print for one word: the value of --max, or a number no list reaches when
+// the option is not given. Zero is refused like a negative number: a word that has suggestions
+// would print none, and the exit status could not tell it from a word without any.
+std::size_t MostPrinted(const ParsedArgs& p) {
+    if (!p.Has("--max")) return std::numeric_limits<std::size_t>::max();
+    const std::string typed = p.Value("--max");
+    const int32_t most = ParseInt(typed, "--max");
+    if (most < 1) throw UsageError{ToolMsg("--max takes a number from 1 up, not %1", typed)};
+    return static_cast<std::size_t>(most);
+}
 
 }  // namespace
 
 int RunSuggest(const Args& args) {
     return RunGuarded("suggest", kUsageText, args, [&] {
-        const ParsedArgs p = ParseArgs(args, {"--language"});
+        const ParsedArgs p = ParseArgs(args, {"--language", "--max"});
         RequireOperands(p, 2, 2);
+        // Checked before the dictionary is read, so that a mistyped number is told at once.
+        const std::size_t most = MostPrinted(p);
         MainState s;
         LoadDictionary(s, p.positional[0]);
         s.SourceLangName = "English";
@@ -48,7 +67,10 @@
         // over the default English.
         if (p.Has("--language")) s.SourceLangName = p.Value("--language");
         const auto answer = [&](const std::string& word) {
-            const std::vector<int32_t> found = Suggest(s, word);
+            std::vector<int32_t> found = Suggest(s, word);
+            // The best come first, so the end is what goes. At least one stays (most is never 0),
+            // so the result below still says whether the word has suggestions.
+            if (found.size() > most) found.resize(most);
             for (const int32_t i : found) {
                 std::string line(s.entries.View(i));
                 // An entry without a TAB gets one in front, so that its text lands in the
